Each comparison in the drawing benchmark spells out its timing call twice, with the repetition count repeated for the layer and the raw side. State that count once per comparison, so the two sides can't drift apart, and keep the printed lines' format as it is.

At present `report` only prints. It takes two finished durations, so `main` has to produce them and calls `bench::medianMilliseconds` four times for two comparisons. The repetition count is written twice in each comparison: 31 and 31 for the title, 11 and 11 for the mask. Nothing ties the two numbers of a pair together. If someone raises the title's layer side to 61 and misses the other, the program still compiles and prints a ratio, but its two medians then rest on different sample sizes.

The cause is that the function that knows about the pair receives it too late. I want it to take the two drawings as callables plus one repetition count, do the timing itself and then print. It no longer just reports, so I rename it `compare`; it sits in the anonymous namespace, so no other file can depend on the old name. `bench::medianMillisecondsSideBySide` also takes two callables and one count, but it alternates the runs. That would change how the figures are obtained, which goes beyond removing duplication, so I stay with `medianMilliseconds`.

One subtlety is order. Today the two timings are arguments of the same call, and C++ leaves their evaluation order unspecified, so the compiler decides which side runs first. With two separate statements the layer is always timed first. `medianMilliseconds` does one warm-up run before it starts measuring, so I expect little effect on the medians, and a fixed order is easier to reason about. The lambdas capture `list` by reference and are called only while `compare` runs, so lifetime is not a concern.

The arithmetic and the format string stay the same. Medians of 6 ms for the layer and 5 ms for raw print a ratio of 1.20 both now and afterwards. The title is still timed 31 times per side and the mask 11 times. A benchmark has no exact values to assert, so the useful check is that it builds and still prints its two lines with the same labels and columns.

@@ -160,10 +160,15 @@
     sink = grey[grey.size() / 2];
 }
 
+// Times both drawings, the layer's first, over the same number of repetitions and prints their medians.
 // The ratio is layer over raw: 6 ms against 5 ms prints 1.20, and below 1 the layer is the faster.
-void report(const char* name, double layer, double raw)
+void compare(const char* name, const std::function<void()>& layer, const std::function<void()>& raw,
+             int repetitions)
 {
-    std::printf("%-34s layer %8.2f ms   raw QPainter %8.2f ms   ratio %.2f\n", name, layer, raw, layer / raw);
+    const double layerTime = bench::medianMilliseconds(layer, repetitions);
+    const double rawTime = bench::medianMilliseconds(raw, repetitions);
+    std::printf("%-34s layer %8.2f ms   raw QPainter %8.2f ms   ratio %.2f\n", name, layerTime, rawTime,
+                layerTime / rawTime);
 }
 
 } // namespace
@@ -177,9 +182,7 @@
     QGuiApplication app(argc, argv); // QFont needs the application's font database
     // Built once, outside the timed calls, and shared by both mask functions.
     std::vector<Stroke> list = strokes();
-    report("title, 40 characters at 1080p", bench::medianMilliseconds(titleWithLayer, 31),
-           bench::medianMilliseconds(titleWithQPainter, 31));
-    report("grey mask, 2000 strokes 1920x1080", bench::medianMilliseconds([&] { maskWithLayer(list); }, 11),
-           bench::medianMilliseconds([&] { maskWithQPainter(list); }, 11));
+    compare("title, 40 characters at 1080p", titleWithLayer, titleWithQPainter, 31);
+    compare("grey mask, 2000 strokes 1920x1080", [&] { maskWithLayer(list); }, [&] { maskWithQPainter(list); }, 11);
     return 0;
 }
